The test tables for the master data conversions only handle conversions that take a single text. Those with a second argument, and the period label translations that overwrite their argument, are written out by hand, and checks have slipped through. Nothing verifies that FR2UK overwrites its label, and the account check meant to show that a ninth digit is cut before padding would pass without that cut. We want table-driven cases for both shapes, with failures that name the inputs, existing expectations kept, and these gaps covered along with neighbouring VAT and parameter list cases.

The helper `expectAll` calls `convert(c.in)` and compares the result with `c.out`, so it fits a conversion that takes one text and returns another. `NormalizeAccount`, `FormatVatNumber`, `formatCompanyVatNumber` and `listValue` take two arguments, `replaceListValue` takes three, and `FR2NL` and `FR2UK` take a `std::string&` that they overwrite. Their checks are therefore mostly separate `EXPECT_EQ` lines, and each of those lines is free to check a little less than its neighbour.

The period labels show the consequence most clearly. For `FR2NL` the test checks both the returned text and the variable afterwards, once with `label` and once with `unknown`. For `closing`, `opening`, `may` and `numeric` it checks only the return value. Since the last three of these are the `FR2UK` calls, a version of `FR2UK` that returned "Ope" but left "Rep" in the variable would pass today, although the comment says that both functions replace the label they are given.

The second weakness is in the account checks. The comment says that the cut to 8 comes before padding, and the check under it passes "1234567891" with length 8 and expects "12345678". An implementation with no separate cut to eight, which simply cuts to the requested length, gives the same "12345678". The requested length has to exceed 8 before the two behaviours differ.

With length 10 they do differ. The documented order cuts "1234567891" to "12345678" and then pads it with two zeros, which gives "1234567800". An implementation without the early cut returns "1234567891" unchanged, because that text already has ten characters. I keep the length 8 case and add the length 10 case next to it, with a comment that explains the two zeros.

For the two-argument conversions I want a case type with a typed second argument. `CaseWith<Arg>` holds `in`, `with` and `out`, and `expectAllWith` calls `convert(c.in, c.with)`. The template parameter matters because the account length is an `int16_t`, while the other second arguments are texts. Storing the length as a string would force a conversion inside the test, and storing it as an `int` would narrow it on every call. Because the test now uses `int16_t` itself, I include `<cstdint>` directly.

I considered overloading `expectAll` instead of choosing a new name. The tables are passed as braced lists, and a two-text entry could initialise either `Case` or a three-member aggregate whose last member is left empty, so the existing calls could become ambiguous. A separate name avoids that. `Arg` cannot be deduced from a braced list either, so it comes first in the template parameter list, and a call reads `expectAllWith<int16_t>(NormalizeAccount, ...)` while the conversion type is still deduced.

The in-place translations need different handling, because the argument is also an output. `expectAllInPlace` copies `c.in` into a local `label`, compares the returned text with `c.out`, and then compares `label` with `c.out` too. It can reuse `Case`, since a known label must be replaced by the text that is returned, and an unknown label must be both returned and left as it was. The copy also keeps the original input available for the failure message.

For "Rep", the present lines compare only `FR2UK(opening)` with "Ope". The new helper makes the same comparison and then also requires `label` to hold "Ope". For "1", it requires both the result and the variable to be "1". I also add "janvier" to the `FR2UK` table, because the comment promises that an unknown label is left alone by both functions, and that label is tried only on `FR2NL` now.

Failure messages need some care in this move. A literal inside `EXPECT_EQ` appears in the expression that GoogleTest prints, but inside a loop the expression is only `convert(c.in, c.with)`. `expectAllWith` therefore prints both arguments, which is necessary because "1234567891" now occurs with two different lengths. The in-place helper prints the input for both of its checks and says in the second message that it concerns the text left in the argument.

The VAT tables get one extra case each. `FormatVatNumber` with " BE0123456789 " and country "FR" must give "BE0123456789", because the country argument decides and not the prefix inside the number. An implementation that recognised Belgian numbers by their prefix would wrongly return "123.456.789". For `formatCompanyVatNumber`, "FR" with eleven digits gives "FR12345678901", which shows that the prefix comes from the argument. I leave out a nine-digit number with a foreign prefix, since the description of the function does not settle that case clearly enough for me to assert it.

`listValue` fits the two-argument table directly, with the list as input and the key as second argument. I add a list that lacks the key entirely, because the present cases with an empty result use either a longer name, XLENGEN, or an entry with an empty value. `replaceListValue` has three arguments, but its present checks all use the key LENGEN, so a small lambda fixes that key and leaves the list and the new value in the table. A third case type for this one function would be more machinery than it deserves.

The replacement cases lack an entry in the middle of a list: they cover the last entry, the first entry and a missing one. "CUST=X,LENGEN=6,SUP=X" with "9" must become "CUST=X,LENGEN=9,SUP=X", which catches an implementation that drops everything after the replaced value. "CUST=X,XLENGEN=6" with "5" must keep XLENGEN and append LENGEN=5, which catches a substring search for the key. Both follow from the stated rules that names match whole and that a missing name is appended.

The existing inputs and expected texts all move into the tables, so no check is lost. The new expectations come from the rules written beside the checks and from the declared behaviour of the conversions, so I expect them to hold with the conversions as they stand. If one fails, the rule and the implementation disagree, and that should be looked at before the expectation is adjusted. The conversions themselves need no change for this.

@@ -2,6 +2,7 @@
 // implementation from a plausible wrong one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << "input \"" << c.in << '"';
 }
 
+// One input, the second argument that goes with it and the text a conversion must give for both.
+template <typename Arg>
+struct CaseWith {
+  std::string in;
+  Arg with;
+  std::string out;
+};
+
+template <typename Arg, typename Convert>
+void expectAllWith(Convert convert, const std::vector<CaseWith<Arg>>& cases) {
+  // Each failure names both arguments, because one input can stand in several cases.
+  for (const CaseWith<Arg>& c : cases)
+    EXPECT_EQ(convert(c.in, c.with), c.out) << "input \"" << c.in << "\" with \"" << c.with << '"';
+}
+
+// For conversions that overwrite their argument: the returned text and the text left in the
+// argument must both be the expected one.
+template <typename Translate>
+void expectAllInPlace(Translate translate, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string label = c.in;
+    EXPECT_EQ(translate(label), c.out) << "input \"" << c.in << '"';
+    EXPECT_EQ(label, c.out) << "left in the argument for input \"" << c.in << '"';
+  }
+}
+
 }  // namespace
 
 TEST(MasterValueRules, AccountsAreTrimmedCutToEightThenPaddedOrCut) {
@@ -34,9 +61,12 @@
                   {"123456789", "123456"},
                   // Blanks inside the first eight characters are trimmed again.
                   {" 6100     9", "610000"}});
-  EXPECT_EQ(NormalizeAccount("  40  ", 4), "4000");
-  // The cut to 8 comes before padding: a ninth digit never reaches length 8+.
-  EXPECT_EQ(NormalizeAccount("1234567891", 8), "12345678");
+  // The cut to 8 comes before padding: a ninth digit never reaches length 8+. Only a length above 8
+  // shows it, where zeros stand in place of the ninth and tenth digits.
+  expectAllWith<int16_t>(NormalizeAccount, {{"  40  ", 4, "4000"},
+                                            {"4001", 3, "400"},
+                                            {"1234567891", 8, "12345678"},
+                                            {"1234567891", 10, "1234567800"}});
 }
 
 TEST(MasterValueRules, BelgianVatNumbersKeepTheirLastNineDigits) {
@@ -44,21 +74,23 @@
   // The BE prefix and the leading zero are dropped, and the last nine digits are grouped three by
   // three with dots.
   expectAll(belgian, {{"0123456789", "123.456.789"}, {" BE0123456789 ", "123.456.789"}, {"123456789", "123.456.789"}});
-  // Only the exact country "BE" is Belgian.
-  EXPECT_EQ(FormatVatNumber(" FR12345678901 ", "FR"), "FR12345678901");
-  // Because the country does not match exactly, the number is only trimmed, not reformatted.
-  EXPECT_EQ(FormatVatNumber(" 0123456789 ", "be"), "0123456789");
-  EXPECT_EQ(FormatVatNumber("0123456789", "  "), "0123456789");
+  // Only the exact country "BE" is Belgian. With any other country the number is only trimmed, not
+  // reformatted, even when the number itself starts with BE.
+  expectAllWith<std::string>(FormatVatNumber, {{" FR12345678901 ", "FR", "FR12345678901"},
+                                               {" 0123456789 ", "be", "0123456789"},
+                                               {"0123456789", "  ", "0123456789"},
+                                               {" BE0123456789 ", "FR", "BE0123456789"}});
 }
 
 TEST(MasterValueRules, CompanyVatNumbersGetTheLeadingZeroAndPrefix) {
   // Nine or ten digits give BE, a zero and the dotted groups. Eleven digits are only prefixed. An
   // empty number leaves just the country.
-  EXPECT_EQ(formatCompanyVatNumber("BE", "123456789"), "BE0123.456.789");
-  EXPECT_EQ(formatCompanyVatNumber("BE", "0123456789"), "BE0123.456.789");
-  EXPECT_EQ(formatCompanyVatNumber("BE", "12345678901"), "BE12345678901");
-  EXPECT_EQ(formatCompanyVatNumber("", ""), "");
-  EXPECT_EQ(formatCompanyVatNumber("LU", ""), "LU");
+  expectAllWith<std::string>(formatCompanyVatNumber, {{"BE", "123456789", "BE0123.456.789"},
+                                                      {"BE", "0123456789", "BE0123.456.789"},
+                                                      {"BE", "12345678901", "BE12345678901"},
+                                                      {"FR", "12345678901", "FR12345678901"},
+                                                      {"", "", ""},
+                                                      {"LU", "", "LU"}});
 }
 
 TEST(MasterValueRules, BelgianBankAccountsNeedTheirCheckDigits) {
@@ -97,33 +129,31 @@
                        {"janvier", ""},
                        {"13", ""}});
 
-  std::string label = "Fév";
   // FR2NL and FR2UK replace the label they are given and also return it; an unknown label is left
   // as it was.
-  EXPECT_EQ(FR2NL(label), "Feb");
-  EXPECT_EQ(label, "Feb");
-  std::string closing = "Clô", opening = "Rep", may = "Mai", unknown = "janvier";
-  EXPECT_EQ(FR2NL(closing), "Afs");
-  EXPECT_EQ(FR2UK(opening), "Ope");
-  EXPECT_EQ(FR2UK(may), "May");
-  EXPECT_EQ(FR2NL(unknown), "janvier");
-  EXPECT_EQ(unknown, "janvier");
-  std::string numeric = "1";
-  EXPECT_EQ(FR2UK(numeric), "1");  // no numeric inputs here
+  expectAllInPlace(FR2NL, {{"Fév", "Feb"}, {"Clô", "Afs"}, {"janvier", "janvier"}});
+  // The month number "1" is unknown too: no numeric inputs here.
+  expectAllInPlace(FR2UK, {{"Rep", "Ope"}, {"Mai", "May"}, {"janvier", "janvier"}, {"1", "1"}});
 }
 
 TEST(MasterValueRules, ParameterListsFindAndReplaceOneEntry) {
   // Entries are NAME=VALUE pairs separated by commas. The name must match whole, ignoring case,
   // and the value is trimmed and taken after the first "=".
-  EXPECT_EQ(listValue("CUST=X,SUP=X,LENGEN=6", "LENGEN"), "6");
-  EXPECT_EQ(listValue("CUST=X,SUP=X,lengen= 7 ,Z=1", "LenGen"), "7");
-  EXPECT_EQ(listValue("CUST=X,XLENGEN=6", "LENGEN"), "");
-  EXPECT_EQ(listValue("LENGEN=", "LENGEN"), "");
-  EXPECT_EQ(listValue("A=B=C", "A"), "B=C");
+  expectAllWith<std::string>(listValue, {{"CUST=X,SUP=X,LENGEN=6", "LENGEN", "6"},
+                                         {"CUST=X,SUP=X,lengen= 7 ,Z=1", "LenGen", "7"},
+                                         {"CUST=X,XLENGEN=6", "LENGEN", ""},
+                                         {"CUST=X,SUP=X", "LENGEN", ""},
+                                         {"LENGEN=", "LENGEN", ""},
+                                         {"A=B=C", "A", "B=C"}});
 
   // The list is trimmed and the named entry's value replaced; if no entry has that name,
   // ",NAME=value" is appended.
-  EXPECT_EQ(replaceListValue("CUST=X,SUP=X,LENGEN=6", "LENGEN", "7"), "CUST=X,SUP=X,LENGEN=7");
-  EXPECT_EQ(replaceListValue(" LENGEN=6,CUST=X ", "LENGEN", "8"), "LENGEN=8,CUST=X");
-  EXPECT_EQ(replaceListValue("CUST=X", "LENGEN", "5"), "CUST=X,LENGEN=5");
+  auto lengen = [](const std::string& list, const std::string& value) {
+    return replaceListValue(list, "LENGEN", value);
+  };
+  expectAllWith<std::string>(lengen, {{"CUST=X,SUP=X,LENGEN=6", "7", "CUST=X,SUP=X,LENGEN=7"},
+                                      {" LENGEN=6,CUST=X ", "8", "LENGEN=8,CUST=X"},
+                                      {"CUST=X,LENGEN=6,SUP=X", "9", "CUST=X,LENGEN=9,SUP=X"},
+                                      {"CUST=X", "5", "CUST=X,LENGEN=5"},
+                                      {"CUST=X,XLENGEN=6", "5", "CUST=X,XLENGEN=6,LENGEN=5"}});
 }
